The portal test for `readAnswer` passes a single folder and asks for a single picture size. A reader that honours only the first folder, or that compares only pixel counts, would therefore still pass. The refusals are also weakly tied to their stated causes: the symbolic link may silently not exist, and nothing shows that the file outside the folders or the small PNG is otherwise readable. Please cover a list of two folders and a picture with width and height swapped, and show that pictures refused for their folder or size are read when that folder or size is the one given.

The test builds one allowed folder, `portal`, and one forbidden folder, `elsewhere`, and passes `folders` with `portal.path()` as its only entry. The size it reads with is `desktop`, 64 x 40. `readAnswer` takes a list and a size, and its header promises a PNG of `size` pixels in one of `folders`. `answerFolders` is documented as covering the Pictures, home, temporary and runtime folders, so real lists are probably longer than one entry. With a single entry, the test cannot distinguish "any folder in the list" from "the first folder in the list".

The refusals have a related weakness, because a refusal proves little unless its cause is known. The result of `QFile::link(outside, link)` is ignored. If the link were not created, the row labelled "a link out of them" would pass anyway, because `link` would name a missing file. In the same way, the comment on `small.png` says that it is refused for its size alone, but no check reads that picture with its own size to confirm the claim.

I want positive counterparts for these refusals, taking the same picture and changing only the argument that is supposed to matter. For the file outside, that means reading it with `elsewhere.path()` in the list. For the 32 x 20 picture, it means asking for 32 x 20. If both reads succeed, the folder and the size are what decided the earlier refusals. This says more than adding further refused paths, which could again fail for an unrelated reason.

A successful read already has three checks: the result is ok, the pixels match after conversion to `Format_RGB32`, and the file is gone. Several reads now need the same three, so I put them in a lambda, `expectRead`, which takes the file, the folders, the expected image and a label. It passes `image.size()` as the requested size, so the first read still asks for 64 x 40. The label goes into each message, since all the reads now fail on the same source lines. The lambda returns nothing, so it can keep the ASSERT that guards `value()`. The one difference is that a failed first read leaves only the lambda, and the rest of the test still runs.

For the list, I add a folder called `pictures` as the second entry and keep `elsewhere` out of it. Both allowed folders receive a file named `Screenshot.png`, so the folder is the only thing that differs between the two reads. Suppose a reader looked only at the first entry. Under the present lines it passes, because `portal` is that entry. Under the new lines it refuses the file in `pictures`, and the ASSERT reports "the last folder of the list". The comment above the folders has to change as well, since it says that only the first one is in the list.

For the size, the existing wrong picture has 640 pixels where the desktop has 2560, so a comparison of pixel counts would be enough to refuse it. A 40 x 64 picture also has 2560 pixels and differs only in its sides. A reader that compared counts would pass today, but it would accept this picture and fail the new row in the `refused` table. That picture also gets its positive counterpart, read with 40 x 64 as the requested size.

The order of the checks matters because a successful read removes its file. The read of `outside` therefore has to come after the existing check that the file survives the loop, otherwise that check would fail. The two wrongly sized pictures are a different matter: the header says that a file is removed once read, and it does not settle whether a picture refused for its size stays on disk. I do not want to fix an answer to that here, so I write both files again just before reading them with their own sizes.

The link needs only an ASSERT around the call that creates it. With that in place, the row is guaranteed to start from an existing link. The later read of `outside` confirms that the target itself is readable, so a broken target cannot explain the refusal either.

I leave alone the question of whether pictures in subfolders of an allowed folder count, because "in one of `folders`" can be read either way. The cases I add follow from the documented contract: membership in the list, exact width and height, and removal after a successful read. They need no new include, since `QImage`, `QFile` and `QTemporaryDir` are already in use.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 TEST(PortalScreenGrabber, OnlyAPngOfTheDesktopFromThePortalsFoldersIsReadAndThenRemoved) {
-    // Only the first folder is in the list given to readAnswer; the second stands for the rest of
+    // The first two folders are in the list given to readAnswer; the third stands for the rest of
     // the disk.
-    QTemporaryDir portal, elsewhere;
-    const QStringList folders{portal.path()};
+    QTemporaryDir portal, pictures, elsewhere;
+    const QStringList folders{portal.path(), pictures.path()};
     const QSize desktop(64, 40);
     QImage picture(desktop, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -23,23 +23,36 @@
         return path;
     };
 
-    const QString good = write(portal.filePath("Screenshot.png"), picture, "PNG");
-    const Result<QImage> read = PortalScreenGrabber::readAnswer(good, folders, desktop);
-    ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
-    // QImage equality also compares the pixel format, and a decoded PNG need not come back as
-    // RGB32.
-    EXPECT_EQ(read.value().convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_FALSE(QFile::exists(good)) << "the portal's file is removed once read";
+    // Returns nothing, so it may use ASSERT, which then leaves only the lambda.
+    const auto expectRead = [](const QString& file, const QStringList& from, const QImage& image,
+                               const char* what) {
+        const Result<QImage> read = PortalScreenGrabber::readAnswer(file, from, image.size());
+        ASSERT_TRUE(read.ok()) << what << ": " << read.failure().message.toStdString();
+        // QImage equality also compares the pixel format, and a decoded PNG need not come back as
+        // RGB32.
+        EXPECT_EQ(read.value().convertToFormat(QImage::Format_RGB32), image) << what;
+        EXPECT_FALSE(QFile::exists(file)) << what << ": the portal's file is removed once read";
+    };
+
+    expectRead(write(portal.filePath("Screenshot.png"), picture, "PNG"), folders, picture,
+               "the first folder of the list");
+    expectRead(write(pictures.filePath("Screenshot.png"), picture, "PNG"), folders, picture,
+               "the last folder of the list");
 
     const QString outside = write(elsewhere.filePath("Screenshot.png"), picture, "PNG");
     const QString link = portal.filePath("link.png");
     // The link's own name lies inside the allowed folder, so only following it shows that the
     // picture is outside.
-    QFile::link(outside, link);
+    // Asserted because a link that was never made would be refused as a missing file.
+    ASSERT_TRUE(QFile::link(outside, link));
     // 32 x 20 where the desktop is 64 x 40: a good PNG in the right folder, refused for its size
     // alone.
-    const QString wrongSize =
-        write(portal.filePath("small.png"), picture.copy(0, 0, 32, 20), "PNG");
+    const QImage quarter = picture.copy(0, 0, 32, 20);
+    const QString wrongSize = write(portal.filePath("small.png"), quarter, "PNG");
+    // 40 x 64: as many pixels as the desktop, so only comparing the sides tells them apart.
+    QImage turned(desktop.transposed(), QImage::Format_RGB32);
+    turned.fill(Qt::darkGreen);
+    const QString sideways = write(portal.filePath("sideways.png"), turned, "PNG");
     const QString notPng = write(portal.filePath("shot.jpg"), picture, "JPEG");
     // Named like a PNG, so the refusal has to come from the content.
     QFile text(portal.filePath("text.png"));
@@ -55,6 +68,7 @@
         {portal.filePath("../" + QFileInfo(portal.path()).fileName() + "/missing.png"), "none"},
         {portal.path(), "a folder"},
         {wrongSize, "a picture of another size"},
+        {sideways, "a picture with width and height swapped"},
         {notPng, "a JPEG"},
         {text.fileName(), "not a picture at all"},
     };
@@ -63,6 +77,13 @@
     // Checked after the loop because two rows, the plain path and the link, lead to this file, and
     // a successful read removes what it read.
     EXPECT_TRUE(QFile::exists(outside)) << "a file outside is never touched";
+
+    // The same pictures are read when their folder or their size is the one given, so nothing else
+    // about them caused the refusals above.
+    expectRead(outside, {elsewhere.path()}, picture, "the file outside, its folder in the list");
+    // Written again, so that these reads do not rest on a refused file being left in place.
+    expectRead(write(wrongSize, quarter, "PNG"), folders, quarter, "32 x 20 asked for");
+    expectRead(write(sideways, turned, "PNG"), folders, turned, "40 x 64 asked for");
 }
 
 TEST(PortalScreenGrabber, EachScreenIsItsPartOfTheDesktop) {
